In the meta prescan's main loop, every look beyond the current byte carries its own hand-written bounds check, tangled into the branch conditions, where one omission would mean reading past the input. Make those lookaheads safe by construction and the conditions readable, without changing any result.

Run() chooses its branch by looking one, two or five bytes past pos_. Each of those looks indexes s_ directly, so each condition must first compare an offset with s_.size(). The condition for ordinary tags does this twice, once for pos_ + 1 and again for pos_ + 2 inside a nested alternative. The present checks are correct, so no input is misread today. The weakness is that safety depends on matching every index with its own comparison, and these comparisons hide the simple question each branch asks.

I want one private const member, Peek(), that returns the byte a given distance ahead, or a zero byte when that position is past the end. Zero suits these conditions because it is not white space, not an ASCII letter, and not one of '/', '!' or '?', so a test on a missing byte fails just as the explicit size comparison makes it fail now. An optional result would bring the check back to every use. Extending AtEnd() with an offset would shorten the comparisons but still leave each one separate from its read. A real zero byte in the page also fails all these tests today, so confusing it with the end does no harm here.

The input "<meta" has five bytes. At present 5 < 5 is false, so the meta branch is refused and the tag branch accepts the 'm'. With Peek(5) returning zero, the meta branch is refused for the same reason and Peek(1) still finds the 'm'. For "</", Peek(2) is zero, so the tag branch fails, while Peek(1) is '/' and the last branch looks for ">" and returns null, as it does now.

The order of the branches and their bodies stay as they are, and s_[pos_] stays a direct read because the loop condition guards it. The class comment says that every reading step asks AtEnd(), so it should mention Peek() too. Tests should pin null for heads cut off at "<", "</" and "<meta", alongside a complete declaration that is still found.

@@ -33,7 +33,7 @@
 };
 
 // The prescan's reader over the first bytes of a page. Running past their end ends the prescan
-// without a result, so every step that reads first asks AtEnd().
+// without a result, so every step that reads first asks AtEnd(), or looks ahead through Peek().
 class Prescan {
  public:
   explicit Prescan(std::string_view head) : s_(head) {}
@@ -44,18 +44,16 @@
         const std::size_t close = s_.find("-->", pos_ + 2);
         if (close == std::string_view::npos) return nullptr;
         pos_ = close + 2;
-      } else if (StartsWithFolded(s_, pos_, "<meta") && pos_ + 5 < s_.size() &&
-                 (IsAsciiWhitespace(s_[pos_ + 5]) || s_[pos_ + 5] == '/')) {
+      } else if (StartsWithFolded(s_, pos_, "<meta") &&
+                 (IsAsciiWhitespace(Peek(5)) || Peek(5) == '/')) {
         pos_ += 6;
         const std::optional<const Encoding*> found = MetaElement();
         if (!found) return nullptr;
         if (*found != nullptr) return *found;
-      } else if (s_[pos_] == '<' && pos_ + 1 < s_.size() &&
-                 (IsAsciiLetter(s_[pos_ + 1]) ||
-                  (s_[pos_ + 1] == '/' && pos_ + 2 < s_.size() && IsAsciiLetter(s_[pos_ + 2])))) {
+      } else if (s_[pos_] == '<' && (IsAsciiLetter(Peek(1)) ||
+                                     (Peek(1) == '/' && IsAsciiLetter(Peek(2))))) {
         if (!SkipTag()) return nullptr;
-      } else if (s_[pos_] == '<' && pos_ + 1 < s_.size() &&
-                 (s_[pos_ + 1] == '!' || s_[pos_ + 1] == '/' || s_[pos_ + 1] == '?')) {
+      } else if (s_[pos_] == '<' && (Peek(1) == '!' || Peek(1) == '/' || Peek(1) == '?')) {
         const std::size_t close = s_.find('>', pos_ + 2);
         if (close == std::string_view::npos) return nullptr;
         pos_ = close;
@@ -67,6 +65,12 @@
 
  private:
   bool AtEnd() const { return pos_ >= s_.size(); }
+
+  // The byte `ahead` places after the current one; a zero byte past the end of the input, which is
+  // neither white space, a letter nor a mark of HTML's syntax, so a test for one of them fails.
+  char Peek(std::size_t ahead) const {
+    return pos_ + ahead < s_.size() ? s_[pos_ + ahead] : '\0';
+  }
 
   // A tag other than <meta>: its name, then its attributes up to ">". False at the end of input.
   bool SkipTag() {
